The world-script tests promise more than they check. The engine window test is named for paths in any script, yet it logs a single path that mixes Chinese and Polish. PDF export is tried under only one file name, and nothing here covers a log saved with text that Windows-1252 cannot hold. A fault in Greek, Arabic or Vietnamese names would go unnoticed in all three places. Please cover each language of the shared table as a PDF file name, as a path in the engine window, and as a path in a saved log, with failures naming the language. Keep the existing checks.

The window test is called PathsInAnyScriptAreShownAsTheyAre, but it appends one entry. Its path has a Chinese folder and a Polish file name, and the test looks for that same text in the text box. That proves that UTF-8 reaches the window for those characters and says nothing about Greek, Cyrillic, Arabic, Vietnamese, Czech or Turkish. The shared table already holds a name in each of the eight languages, so the gap between the test's name and its content is easy to close.

The PDF side has a similar imbalance. The text layer is checked for every language, because the loop over WorldTexts() compares every word of every name and sentence. The file itself, however, is written once, into a folder named in two scripts. ExportPdf promises that the path's bytes are used as they are, whatever their encoding, and that promise deserves a file name from each language, not only text on the page.

The third gap is the saved log. SaveEngineLog is documented to write Windows-1252 when every character fits and otherwise UTF-8 behind a byte order mark. Every name in the table holds at least one character that Windows-1252 lacks, so a log with just one such path must take the UTF-8 branch. A reader opens that file in a text editor much as they read the window, so the check belongs beside the window test.

I give each language its own EngineLog for the save. A single log holding all eight paths would be shorter, but the Chinese path alone would push the whole file into UTF-8, and a mistake in deciding about Czech or Turkish would stay hidden. Those two are the interesting cases, because many of their letters do fit Windows-1252 and only a few do not. A fresh log per language makes each name carry the decision alone.

For the window I keep the mixed path and its check as they are, and follow them with one entry per language in the same log. I look at the text box straight after each append instead of once at the end. EngineLog starts afresh when an append finds more than 100 lines, so a check at the end would depend on the banner and the size of the table. Checking at once avoids that dependency, and it also shows that the window follows each change.

For the PDF names I export the same WorldDocument() under each name instead of building a document per language. A page holding only Arabic could make pdftotext choose another overall reading direction, which is a separate question from the file name. The text layer of the mixed page is already checked, so any new failure points at the name. Because pdftotext is given the same bytes as ExportPdf, a file written under a changed name yields no words, and the word check fails without a directory listing.

That makes two tests that read a text layer and look for a language's words, so the pdftotext call and the inner loop move into small helpers, TextLayer and ExpectNameAndSentence. The first test calls them with the same command, the same words and the same failure message, so its check is no weaker. A third helper, LoadedFrom, builds the log line so that the window test and the save test expect the same text.

Take the Russian entry. At present no Cyrillic path reaches the log in the window test. With the new loop the log receives "MEM: Loaded file: /home/" followed by a name that begins with U+0418, and the text box must contain that line up to ".tlx". In the save test the same line must appear in the file with U+0418 as the bytes D0 98, and the file must begin with EF BB BF. Had the log been written as Windows-1252, there would be no byte for that letter and no mark at the start, so both expectations would fail.

Some details need care. The PDF path goes into a shell command between single quotes. The Turkish sentence contains an apostrophe, but only names become file names, and none of the names has one. The saved logs are named after the plain ASCII language label, because that test is about the content of the file and not its path. I compare the byte order mark and the logged line instead of the whole file, since the interface comment does not spell out how line ends are written.

What the tests should pin down is therefore narrow: the name survives as a PDF file name, as text in the window, and as UTF-8 in the saved file. SCOPED_TRACE or the streamed label puts the language into each failure message, so a broken script can be recognised without decoding escapes. The opening comment speaks only of the PDF and the engine window, so it has to mention the saved log and the file names as well. Nothing in the program itself needs to change, because each expectation follows from what the interfaces already state.

@@ -1,5 +1,5 @@
-// Names and sentences in the scripts of the world as a reader of the PDF and of the engine
-// window meets them.
+// Names and sentences in the scripts of the world as a reader of the PDF, of the engine window
+// and of the saved engine log meets them, and PDF files named in those scripts.
 
 #include "engine/code_page.h"
 #include "engine/engine_log.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::RunCommand;
+using testing::WorldText;
 using testing::WorldTexts;
 
 RichDocument WorldDocument() {
@@ -50,6 +51,22 @@
     return folded.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+QStringList TextLayer(const std::string& pdf) {
+    return Words(RunCommand("pdftotext '" + pdf + "' - 2>/dev/null"));
+}
+
+void ExpectNameAndSentence(const QStringList& text, const WorldText& world) {
+    for (const QString& word : Words(world.name + " " + world.sentence)) {
+        EXPECT_TRUE(text.contains(word)) << world.language << ": " << word.toStdString() << " in "
+                                         << text.join(' ').toStdString();
+    }
+}
+
+// A log line for a resume whose folder and file are both named in the script.
+std::string LoadedFrom(const WorldText& world) {
+    return "MEM: Loaded file: /home/" + world.name + "/" + world.name + ".tlx";
+}
+
 TEST(WorldTextPdf, EveryScriptIsInTheTextLayerWithItsFontsEmbedded) {
     testing::TempDir dir;
     // A folder in two scripts: the file is written under the bytes of its name.
@@ -59,12 +76,9 @@
     std::string error;
     ASSERT_TRUE(ExportPdf(WorldDocument(), pdf, PageSetup(QPageSize::A4), error)) << error;
 
-    const QStringList text = Words(RunCommand("pdftotext '" + pdf + "' - 2>/dev/null"));
+    const QStringList text = TextLayer(pdf);
     for (const auto& world : WorldTexts()) {
-        for (const QString& word : Words(world.name + " " + world.sentence)) {
-            EXPECT_TRUE(text.contains(word)) << world.language << ": " << word.toStdString()
-                                             << " in " << text.join(' ').toStdString();
-        }
+        ExpectNameAndSentence(text, world);
     }
 
     // Scripts the face lacks are drawn with fallback fonts; every one of them is in the file.
@@ -77,6 +91,19 @@
     }
 }
 
+TEST(WorldTextPdf, AFileNameInAnyScriptIsUsedAsItIs) {
+    testing::TempDir dir;
+    const RichDocument document = WorldDocument();
+    for (const auto& world : WorldTexts()) {
+        const std::string pdf = dir.File(world.name + ".pdf");
+        std::string error;
+        ASSERT_TRUE(ExportPdf(document, pdf, PageSetup(QPageSize::A4), error))
+            << world.language << ": " << error;
+        // pdftotext opens the file by the same bytes: under any other name there are no words.
+        ExpectNameAndSentence(TextLayer(pdf), world);
+    }
+}
+
 TEST(WorldTextEngineWindow, PathsInAnyScriptAreShownAsTheyAre) {
     EngineLog log;
     testing::ScriptedPrompter prompter;
@@ -86,6 +113,29 @@
     log.AppendLog("MEM: Loaded file: " + path + "\r\n\r\n");
     EXPECT_TRUE(window.TextBox()->toPlainText().contains(QString::fromUtf8(
         "MEM: Loaded file: /home/wang/\u7B80\u5386/\u017Byciorys \u0141ukasz.tlx")));
+    for (const auto& world : WorldTexts()) {
+        log.AppendLog(LoadedFrom(world) + "\r\n\r\n");
+        EXPECT_TRUE(window.TextBox()->toPlainText().contains(
+            QString::fromStdString(LoadedFrom(world))))
+            << world.language;
+    }
+}
+
+TEST(WorldTextEngineLog, PathsInAnyScriptAreSavedAsUtf8BehindAByteOrderMark) {
+    testing::TempDir dir;
+    for (const auto& world : WorldTexts()) {
+        SCOPED_TRACE(world.language);
+        // A log of its own, so that this script alone decides the encoding.
+        EngineLog log;
+        log.AppendLog(LoadedFrom(world) + "\r\n\r\n");
+        const std::string file = dir.File(std::string(world.language) + ".txt");
+        testing::ScriptedPrompter prompter;
+        prompter.files.push_back(file);
+        ASSERT_TRUE(SaveEngineLog(log, prompter));
+        const std::string saved = testing::ReadFileBytes(file);
+        EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_NE(saved.find(LoadedFrom(world)), std::string::npos);
+    }
 }
 
 } // namespace
